The handling of the dialog's commands in the Proximap shell is hard to follow and risky to extend. One function decides for every command at once, through three flags tested again at each step, so nobody can read off what "StartCheck" or "Plot" does without evaluating all the conditions. Steps also report their end in different ways, and the caller repeats the clean-up after a file that does not load. We want the course of each command readable in one place, with one convention for ending early. Log lines, dialog parameters, host calls, their order and the results must stay exactly as they are.

I start with what `runCommand` does now. It derives three flags, `selectMap`, `check` and `regionCommand`, and then runs one sequence for every command, in which each step is guarded by some combination of those flags and of `overlaid`. The sequence is correct, but it belongs to no command in particular. To learn what "StartCheck" does, I have to evaluate about eight conditions in my head and drop the branches that do not apply.

The cause is that the flags stand in for separate procedures. `overlaid && check` decides the value of "MapFound", `overlaid && (check || selectMap)` decides whether the layout is read, and `check || selectMap || regionCommand` decides between reporting and computing. A new command would need another flag and a review of every one of these expressions, and a mistake in one of them would change some other command.

The second awkward point is how steps end. `loadMapFile` and `listRegions` return false when a file does not load, although the command then ends as handled, with true. `runCommand` therefore turns the false into true, and it repeats the `busy.stop()` after each of the two calls. `readLayout` has the same inversion. The gates in the same code already use something better: `Stage`, which is empty to go on and otherwise holds the result of the call.

So I give each command its own function: `selectMapFile`, `startCheck`, `selectRegionFile`, `plotMaps`, and `computeOther` for anything else. Each one reads as a short list of steps, and a step that can end the command returns a `Stage`. `runCommand` is left with choosing the function by name. The mode's region command is compared through `call.mode.regionCommand`, because its name depends on the mode.

The steps share state: the mode, the busy cursor, the two map sets and the region file name. Passing these separately is what led to the out parameter of `listRegions` and to the small `OverlaidMaps` struct. I put them into one struct, `Call`, which takes over the choice of the mode's own set as `set()` and the test for either kind as `overlaid()`. The computation already passes a run's set, cursor and layout around together, so the idea is not foreign to the plug-in.

I considered a table of commands with one boolean per step. It would be compact, but it would only move the flags into columns, and the shared sequence would still have to test each column. I also considered a class with the steps as member functions. The steps here are free functions in an unnamed namespace, and a plain struct passed to them keeps that style and keeps the bodies close to what they are.

The order of host calls matters most, because the dialog and the log observe it. For "SelectMAPFile" the present order is: delete the maps, read the file name, load, ask for both kinds of maps, set "MapFound", read the layout, list the regions, report. `selectMapFile` follows the same order. For the region command, the file is loaded only after the maps have been asked for and "MapFound" has been set. It is tempting to load first, as with maps, but that would reorder the log, so `selectRegionFile` keeps the load where it is.

"MapFound" deserves attention because it looks like a slip. It is 1 only for "StartCheck" with maps overlaid, and "SelectMAPFile" sets it to 0 even after a successful load. The dialog may rely on this, so I preserve it. The difference now stands in the command functions: `startCheck` writes the outcome of `call.overlaid()`, and the others write a plain 0.

Take "StartCheck" in volume mode with volume maps overlaid. Today `check` is true and `overlaid` is true, so "MapFound" becomes 1, the layout is read, the regions are listed without loading a file, and `report` returns true. With `startCheck` the same steps happen in the same order, with the same 1 and the same true. Without any maps, both forms set "MapFound" to 0, skip the layout, list the regions and report an empty map file name.

Now take "SelectMAPFile" with an empty file name that the host refuses to load. Today the log text is "file  not found or invalid! Exiting plugin ...", with two spaces where the name would be, then the cursor is stopped and the result is true. `refuseFile` receives "file " joined with the empty name and appends the rest, which gives the same text, the same stop after it and the same true. The region variant begins with a capital "File", so the caller supplies that word and the two messages keep their different first letters.

"Plot" without maps ends through `kNoMapsToPlot`, which happens before "MapFound" is written, while an unknown command without maps writes 0, lists the regions and returns true. That is why `plotMaps` and `computeOther` both ask for the maps themselves and share only `computeMaps` afterwards. A region command name that belongs to the other mode does not match the current mode's name, so it still falls through to the computation, as it does today.

One mixed case needs care. `overlaid` is true when either kind of map is present, but the layout and the computation use only the mode's own kind. In volume mode with nothing but surface maps, the layout is therefore read from a volume set without maps. `reportLayout` asks `call.overlaid()` and then passes `call.set()`, so this case takes the same path as before. Narrowing the test to the mode's own set would be a change of behaviour, and I leave that alone.

The handling of exhausted memory keeps its extent too. The two catch clauses surround only the call to `compute`, and in `computeMaps` the regions are listed before the try block. An allocation failure while listing the regions thus still leaves this function as an exception. In `run`, the mode is determined while `call` is being initialised and the "Command" parameter is read in the statement after it, so the mode line is still logged before the command is read.

A test should record the host calls, the parameters and the log for each command, with and without maps, and compare whole sequences. The most useful cases are both failing loads, names that fit no layout under "StartCheck" and "SelectMAPFile", "Plot" without maps against an unknown command without maps, and the volume mode that finds only surface maps. Those sequences hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// The Proximap plug-in's run: the gates, the mode, the commands that load and report map sets and
-// regions, and the computation for every other command.
+// The Proximap plug-in's run: the gates, the mode and the commands, each a sequence of steps of its
+// own: those that load and report map sets and regions, and the computation for every other command.
 #include <new>
 #include <string>
 #include <vector>
@@ -93,33 +93,62 @@
                                           "zlSetPlotFontSizes",
                                           "zlShowPlotAtPosition"};
 
-void reportLayout(const MapLayout& layout) {
+// One command on its way: its mode, the run's busy cursor and what its steps have found so far.
+struct Call {
+  const Mode& mode;
+  BusyCursor& busy;
+  MapSet volume = {};
+  MapSet surface = {};
+  std::string regionFile = {}; // of the listed region set; empty without one
+
+  // The mode's kind of maps is the one used; either kind counts as overlaid.
+  const MapSet& set() const { return &mode == &surfaceMode() ? surface : volume; }
+  bool overlaid() const { return volume.header.present || surface.header.present; }
+};
+
+// Reads the layout of the overlaid maps, if any, and hands it to the dialog. Names that do not fit
+// end the command as handled (true), after the refusal that readLayout shows.
+Stage reportLayout(Call& call) {
+  if (!call.overlaid())
+    return {};
+  MapLayout layout;
+  if (!readLayout(call.set(), call.busy, layout))
+    return true;
   frame::setParameter("NrOfClasses", layout.classes);
   frame::setParameter("NrOfStudies", layout.studies);
   for (int k = 1; k <= layout.classes; ++k)
     frame::setParameter(formatText("NameOfClass-%i", k), layout.classNames[k - 1]);
   for (int s = 1; s <= layout.studies; ++s)
     frame::setParameter(formatText("NameOfStudy-%i", s), layout.studyNames[s - 1]);
-}
-
-// Lists the mode's regions (after loading the file named when asked) and returns the set's file
-// name; false (after its log line) when that file does not load, which ends the command.
-bool listRegions(const Mode& mode, bool load, std::string& regionFile) {
-  if (load) {
-    const std::string file = frame::stringParameter(mode.regionFileParameter);
-    if (mode.loadRegions(file.c_str()) == 0) {
-      logLine(formatText("File %s not found or invalid! Exiting plugin ...", file.c_str()));
-      return false;
-    }
-  }
+  return {};
+}
+
+// The end of a command whose file does not load: its log line, then handled (true).
+Stage refuseFile(const std::string& what, BusyCursor& busy) {
+  logLine(what + " not found or invalid! Exiting plugin ...");
+  busy.stop();
+  return true;
+}
+
+// Loads the region file that the dialog names.
+Stage loadRegionFile(Call& call) {
+  const std::string file = frame::stringParameter(call.mode.regionFileParameter);
+  if (call.mode.loadRegions(file.c_str()) == 0)
+    return refuseFile("File " + file, call.busy);
+  return {};
+}
+
+// Lists the mode's regions and keeps their set's file name for the report.
+void listRegions(Call& call) {
+  const Mode& mode = call.mode;
   const RegionSet regions = mode.readRegions();
   if (regions.found == 0) {
     logLine(mode.noRegionsLine);
     frame::setParameter(mode.regionFileParameter, "");
   } else {
     logLine(formatText(mode.regionCountLine, regions.count));
-    regionFile = regions.fileName;
-    frame::setParameter(mode.regionFileParameter, regionFile);
+    call.regionFile = regions.fileName;
+    frame::setParameter(mode.regionFileParameter, call.regionFile);
     frame::setParameter(mode.regionCountParameter, regions.count);
     for (int i = 1; i <= regions.count; ++i) {
       const Region region = mode.region(i - 1);
@@ -128,35 +157,27 @@
     }
   }
   frame::setParameter("ROILoaded", regions.found >= 1 ? 1 : 0);
-  return true;
-}
-
-// "SelectMAPFile": the mode's maps replaced by the file named; false (after its log line) when it
-// does not load (a cancelled file dialog leaves the name empty), which ends the command.
-bool loadMapFile(const Mode& mode) {
-  mode.deleteMaps();
-  const std::string file = frame::stringParameter(mode.mapFileParameter);
-  if (mode.loadMaps(file.c_str()) != 0)
-    return true;
-  logLine(formatText("file %s not found or invalid! Exiting plugin ...", file.c_str()));
-  return false;
-}
-
-struct OverlaidMaps {
-  MapSet volume;
-  MapSet surface;
-  const MapSet& of(const Mode& mode) const { return &mode == &surfaceMode() ? surface : volume; }
-};
-
-// Both kinds of maps are asked for, whatever the mode; the mode's kind is the one used, and a mode
-// without its kind is logged and its file name cleared.
-OverlaidMaps askForMaps(const Mode& mode) {
-  OverlaidMaps maps{readMapSet(volumeMode()), readMapSet(surfaceMode())};
-  if (!maps.of(mode).header.present) {
-    logLine(mode.noMapsLine);
-    frame::setParameter(mode.mapFileParameter, "");
+}
+
+// Replaces the mode's maps by the file that the dialog names (a cancelled file dialog leaves the
+// name empty).
+Stage loadMapFile(Call& call) {
+  call.mode.deleteMaps();
+  const std::string file = frame::stringParameter(call.mode.mapFileParameter);
+  if (call.mode.loadMaps(file.c_str()) == 0)
+    return refuseFile("file " + file, call.busy);
+  return {};
+}
+
+// Both kinds of maps are asked for, whatever the mode; a mode without its kind is logged and its
+// file name cleared.
+void askForMaps(Call& call) {
+  call.volume = readMapSet(volumeMode());
+  call.surface = readMapSet(surfaceMode());
+  if (!call.set().header.present) {
+    logLine(call.mode.noMapsLine);
+    frame::setParameter(call.mode.mapFileParameter, "");
   }
-  return maps;
 }
 
 // The anatomical volume every command needs: one open, of 256^3 voxels.
@@ -181,54 +202,88 @@
 }
 
 // The report commands' answer: the mode, and the stripped file names of its map and region sets.
-bool report(const Mode& mode, const MapSet& set, const std::string& regionFile) {
+bool report(const Call& call) {
+  const Mode& mode = call.mode;
+  const MapSet& set = call.set();
   frame::setParameter("MODE", mode.number);
   frame::setParameter(mode.mapFileParameter,
                       set.header.present ? proximap::stripDirectory(set.header.fileName).c_str() : "");
-  frame::setParameter(mode.regionFileParameter, proximap::stripDirectory(regionFile).c_str());
+  frame::setParameter(mode.regionFileParameter, proximap::stripDirectory(call.regionFile).c_str());
   return true;
 }
 
-// A plot run; running out of memory ends it with a message.
-bool computeWithin(const MapSet& set, BusyCursor& busy) {
+// The computing commands once the maps are asked for: the regions listed, then the computation if
+// maps are overlaid. Running out of memory in it ends the call with a message.
+bool computeMaps(Call& call) {
+  frame::setParameter("MapFound", 0);
+  listRegions(call);
+  if (!call.overlaid())
+    return true;
   try {
-    return compute(set, busy);
+    return compute(call.set(), call.busy);
   } catch (const std::bad_alloc&) {
   } catch (const numerics::AllocationError&) {
   }
-  return leave(kNoMemory, busy);
-}
-
-// "SelectMAPFile", "StartCheck" and the mode's region command report; any other command computes.
-// A file that does not load ends the command after its log line, as handled (true).
-bool runCommand(const Mode& mode, const std::string& command, BusyCursor& busy) {
-  const bool selectMap = command == "SelectMAPFile";
-  const bool check = command == "StartCheck";
-  const bool regionCommand = command == mode.regionCommand;
-  if (selectMap && !loadMapFile(mode)) {
-    busy.stop();
-    return true;
-  }
-  const OverlaidMaps maps = askForMaps(mode);
-  const MapSet& set = maps.of(mode);
-  const bool overlaid = maps.volume.header.present || maps.surface.header.present;
-  if (!overlaid && command == "Plot")
-    return leave(kNoMapsToPlot, busy);
-  frame::setParameter("MapFound", overlaid && check ? 1 : 0);
-  if (overlaid && (check || selectMap)) {
-    MapLayout layout;
-    if (!readLayout(set, busy, layout))
-      return true;
-    reportLayout(layout);
-  }
-  std::string regionFile;
-  if (!listRegions(mode, regionCommand, regionFile)) {
-    busy.stop();
-    return true;
-  }
-  if (check || selectMap || regionCommand)
-    return report(mode, set, regionFile);
-  return overlaid ? computeWithin(set, busy) : true;
+  return leave(kNoMemory, call.busy);
+}
+
+// "SelectMAPFile": loads a map file and reports its layout. "MapFound" is for "StartCheck" alone to
+// raise.
+bool selectMapFile(Call& call) {
+  if (Stage end = loadMapFile(call))
+    return *end;
+  askForMaps(call);
+  frame::setParameter("MapFound", 0);
+  if (Stage end = reportLayout(call))
+    return *end;
+  listRegions(call);
+  return report(call);
+}
+
+// "StartCheck": reports what is there and loads nothing.
+bool startCheck(Call& call) {
+  askForMaps(call);
+  frame::setParameter("MapFound", call.overlaid() ? 1 : 0);
+  if (Stage end = reportLayout(call))
+    return *end;
+  listRegions(call);
+  return report(call);
+}
+
+// The mode's region command: loads a region file, once the maps are asked for, and reports.
+bool selectRegionFile(Call& call) {
+  askForMaps(call);
+  frame::setParameter("MapFound", 0);
+  if (Stage end = loadRegionFile(call))
+    return *end;
+  listRegions(call);
+  return report(call);
+}
+
+// "Plot": computes, and says so when there are no maps to plot.
+bool plotMaps(Call& call) {
+  askForMaps(call);
+  if (!call.overlaid())
+    return leave(kNoMapsToPlot, call.busy);
+  return computeMaps(call);
+}
+
+// Any other command computes too, but is handled (true) when no maps are overlaid.
+bool computeOther(Call& call) {
+  askForMaps(call);
+  return computeMaps(call);
+}
+
+bool runCommand(Call& call, const std::string& command) {
+  if (command == "SelectMAPFile")
+    return selectMapFile(call);
+  if (command == "StartCheck")
+    return startCheck(call);
+  if (command == call.mode.regionCommand)
+    return selectRegionFile(call);
+  if (command == "Plot")
+    return plotMaps(call);
+  return computeOther(call);
 }
 
 } // namespace
@@ -286,8 +341,8 @@
   logLine("Running multi-dimensional scaling similarity (PXM) plot plugin ...");
   if (Stage end = checkVolume(busy))
     return *end;
-  const Mode& mode = currentMode();
-  return runCommand(mode, frame::stringParameter("Command"), busy);
+  Call call{currentMode(), busy};
+  return runCommand(call, frame::stringParameter("Command"));
 }
 
 } // namespace proximap_plugin
